Tidy the canonical JSON tests, which carry scaffolding written twice. Two number tests, LargeIntegralValuesKeepAnExponent and NonFiniteValuesStillGiveJson, each build the same one-point stroke, write it, decode it and dig out the first point. They also report a rejected text differently: one shows the JSON and the other shows nothing. The file also closes its namespaces and reopens them at once before the last number test. We want the write-and-decode step stated once, with the rejected text reported for both tests, and one continuous namespace. The values checked must stay the same.

Both stroke-based number tests do the same work. Each constructs a StrokeMessage with id "s", StrokeOp::append, "pen", "#FF4D2E" and width 4, passes its canonicalJSON to MessageCodec::decode, asserts that the result is ok, and reaches through get<StrokeMessage>()->pts.at(0) to the point. Only the first three of the five numbers of the point differ, and the point is the only part either test is about. A reader has to compare two long initialisers to find that out.

The copies have already drifted. LargeIntegralValuesKeepAnExponent streams canonicalJSON(stroke) into its ASSERT_TRUE, so a rejected text is shown. NonFiniteValuesStillGiveJson has a bare ASSERT_TRUE(decoded.ok()), so a failure there would say only that the condition is false. That second test is where the text matters most, because a writer that let "nan" or "inf" through would fail exactly at that point. Neither test reports the DecodeError description, although the Result carries it.

I want one function next to number() that takes a StrokePoint and gives back the point as decoded. I call it strokeRoundTrip. It returns std::optional<StrokePoint>, because there is no honest point to return when decoding fails. In that case it calls ADD_FAILURE() with the description and the text, then returns std::nullopt. A googletest ASSERT macro cannot be used directly in a function that returns a value, since it expands to a plain return. The alternative is a void function with an output parameter, but that makes both call sites clumsier, and each caller would still need its own check before using the point.

For the large values, the point is {2.0000000000000004e19, -1e300, 0, 0, 1}. Today the stroke holding it is written and decoded, and the decoded point is compared with stroke.pts.at(0). With the function, the same point is a local named written, and the test expects strokeRoundTrip(written) to equal written. Comparing an optional with a plain value is true only when the optional holds something equal, so the single EXPECT_EQ covers both the successful decode and the equality. StrokePoint has a defaulted operator==, so all five members still take part.

For the non-finite values, the point is {NaN, INFINITY, -INFINITY, 0, 1}. Both the present and the new form expect x to be 0.0, y to be the largest finite double and pressure to be the lowest. This test cannot compare the result with its input, because the substitution is deliberate and NaN is not even equal to itself. It therefore keeps its three separate expectations. An ASSERT_TRUE on has_value() stays in front of them, because dereferencing an empty optional would be undefined behaviour.

On a decode failure there are now two reports instead of one: ADD_FAILURE inside the function, with the description and text, and the failed check in the calling test. I accept that, because the second one names the line of the test that made the call, which the first cannot do. The function leaves the access through get<StrokeMessage>() and pts.at(0) as it is in both tests today. A decoded message of another type would still be a null dereference, but the text comes from a StrokeMessage, so I see no reason to add a branch for it.

The other repetition is structural. Just before the comment about the fast writer, the anonymous namespace and velurio are closed and then immediately opened again. Nothing stands between the two pairs, and a reopened unnamed namespace in the same translation unit is the same namespace, so the break has no effect on lookup or linkage. It only suggests a boundary that does not exist. Joining the two halves puts that test plainly in the same scope as number() and the new function.

No new test is needed, since this changes how existing checks are expressed. What must stay pinned is the exact equality for the exponent values and the three substituted values for the non-finite ones, and both remain. No new include is required either: messages.h, which canonical_json.h includes, already brings in the optional header, and its own types use std::optional.

@@ -18,6 +18,19 @@
     std::string out;
     CanonicalJSON::appendNumber(out, value);
     return out;
+}
+
+// Writes a one-point stroke and decodes the text again. Gives the point as the peer would read it;
+// a text that does not decode is reported as a failure and gives nothing.
+std::optional<StrokePoint> strokeRoundTrip(const StrokePoint& point) {
+    const StrokeMessage stroke{"s", StrokeOp::append, "pen", "#FF4D2E", 4, {point}};
+    const std::string text = canonicalJSON(stroke);
+    const auto decoded = MessageCodec::decode(text);
+    if (!decoded.ok()) {
+        ADD_FAILURE() << decoded.error().description << " in " << text;
+        return std::nullopt;
+    }
+    return decoded->get<StrokeMessage>()->pts.at(0);
 }
 
 TEST(CanonicalEscape, EscapesQuotesBackslashesAndControlCharacters) {
@@ -74,11 +87,8 @@
     EXPECT_EQ(number(1e16), "1e+16");
     // Decoding the written stroke checks that the exponent texts, including -1e300, read back to
     // an equal point.
-    StrokeMessage stroke{
-        "s", StrokeOp::append, "pen", "#FF4D2E", 4, {{2.0000000000000004e19, -1e300, 0, 0, 1}}};
-    auto decoded = MessageCodec::decode(canonicalJSON(stroke));
-    ASSERT_TRUE(decoded.ok()) << canonicalJSON(stroke);
-    EXPECT_EQ(decoded->get<StrokeMessage>()->pts.at(0), stroke.pts.at(0));
+    const StrokePoint written{2.0000000000000004e19, -1e300, 0, 0, 1};
+    EXPECT_EQ(strokeRoundTrip(written), written);
 }
 
 // NaN is written as 0 and the infinities as plus or minus the largest finite double, so the output
@@ -88,16 +98,13 @@
     EXPECT_EQ(number(std::numeric_limits<double>::infinity()), "1.7976931348623157e+308");
     EXPECT_EQ(number(-std::numeric_limits<double>::infinity()), "-1.7976931348623157e+308");
     // The texts decode, so a message carrying them is never dropped by the peer.
-    StrokeMessage stroke{
-        "s", StrokeOp::append, "pen", "#FF4D2E", 4, {{std::nan(""), INFINITY, -INFINITY, 0, 1}}};
-    auto decoded = MessageCodec::decode(canonicalJSON(stroke));
-    ASSERT_TRUE(decoded.ok());
-    const auto& point = decoded->get<StrokeMessage>()->pts.at(0);
+    const auto point = strokeRoundTrip({std::nan(""), INFINITY, -INFINITY, 0, 1});
+    ASSERT_TRUE(point.has_value());
     // The decoded point holds the substituted values, not the originals: 0 for NaN and the largest
     // and lowest finite doubles for the infinities.
-    EXPECT_EQ(point.x, 0.0);
-    EXPECT_EQ(point.y, std::numeric_limits<double>::max());
-    EXPECT_EQ(point.pressure, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(point->x, 0.0);
+    EXPECT_EQ(point->y, std::numeric_limits<double>::max());
+    EXPECT_EQ(point->pressure, std::numeric_limits<double>::lowest());
 }
 
 // Every message writes "t" first and then its fields in a fixed per-type order that is not
@@ -172,12 +179,6 @@
     const auto bytes = MessageCodec::encode(message);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), message.canonicalJSON());
 }
-
-}  // namespace
-}  // namespace velurio
-
-namespace velurio {
-namespace {
 
 // The fast writer must give exactly std::to_chars's shortest text (apart from the bare-integer
 // rule), over random bit patterns and over the ranges strokes actually use.
